When producing a point throws during a parallel sweep, for instance because its formatter throws, the sweep stops at once. Points before the failed one may already be computed but are not delivered, and how many arrive depends on timing. If two points fail, whichever fails first in time supplies the error. With one job the output is always every point up to the failure.

Make several jobs behave like one: deliver every point before the first failing one in point order, then raise that point's error. It is fine that the error surfaces later than today.

The sweep promises that its output does not depend on the number of jobs. For runs that succeed, `OrderedResults` keeps that promise: results go into slots and the sink takes them by index. For a point whose production throws, it does not. A failure of the model run itself is recorded in the run and not thrown, so what can throw here is mostly the formatter, or an allocation that fails.

The cause is in how an error leaves a worker. `work()` wraps its whole loop in a `try` and hands any exception to `stop()`, which stores it in `error_` and sets `stopped_`. That flag applies to the whole sweep and says nothing about which point failed. From then on `tryTake` returns `std::nullopt` even when the slot it looks at holds a finished result, and `take` does the same. The delivering loop then breaks and rethrows.

The calling thread has a second route to the same defect. When the next result is not ready it produces a point itself through `workOne()`, and an exception there goes straight up into the `catch` of `produceInOrder`. Delivery ends at that moment too, although the failed point may lie well ahead of the one the sink is waiting for.

Take 100 points, 4 jobs, and a formatter that throws at index 40. The window is 16 * 4 = 64, so point 40 can be claimed while the sink is still waiting for point 12. Today the throw sets `stopped_`, the sink gets nothing for point 12, and the sweep ends with points 0 to 11 delivered. On another run the sink may have got as far as 30 first. With one job the same sweep delivers points 0 to 39 and then throws.

The choice of error also depends on timing. Suppose points 7 and 10 both throw, and 7 takes longer. `stop()` keeps the first error it is given, so the caller gets the error of point 10, whereas one job would never reach point 10.

The fix follows from the order of claiming. Points are claimed in increasing index, so when point k fails, all the points before k are already claimed, and each of them will either finish or fail. I therefore only need to remember the lowest failed index. I replace `count_` with `end_`, which starts as the point count and drops to the index of a failed point when that index is lower. `error_` then always belongs to point `end_`.

I considered putting a variant of result and exception into each slot. That would work too, but every slot would change its type, and the claiming side would still need a separate way to learn that further points are useless. A single boundary answers both questions: claiming stops at `next_ >= end_`, and the sink stops waiting once its index is no longer below `end_`. The existing slots stay as they are.

`producePoint` becomes the one place where a production error is caught, so workers and the calling thread share it. It runs `produce_` outside the mutex, as before, then takes the lock and either stores the result or calls `endAt`. `work()` no longer needs its `try`, and `workOne()` reports that it did a point even if that point failed. The loop then goes back to delivering whatever is ready.

In the first example, the failure at 40 sets `end_` to 40. The sink carries on with 12, 13 and so on to 39, helped by the workers that are still finishing earlier points. At index 40 the slot is empty and the index is not below `end_`, so `take` rethrows the stored error. In the second example, `end_` goes to 10 and then to 7 when the slower point fails; the sink delivers 0 to 6 and gets the error of point 7. If 7 fails first, the later failure of 10 is ignored because 10 is not below `end_`.

Having `take` throw simplifies its contract: it returns a result or raises the point's error, so it can return `Result` instead of an optional. The existing `catch` in `produceInOrder` picks that exception up, stops the workers, joins them and rethrows. The `break` and the separate check of `results.error()` then have no purpose. I use `emplace` to put the taken value into the local optional, because for formatted sweeps `Result` is itself an optional, and an empty one means a point that is left out, not a missing result.

The wake-ups need care. A worker may be blocked in `claim()` because the window is full, so `endAt` notifies `room_` and the wait predicate also accepts `next_ >= end_`; otherwise workers would sit there until room appeared. The sink only needs waking when the point it waits for is settled. The existing test `index == taken_` covers that for a failure as well as for a result, provided it runs in both cases.

`stop()` now serves one purpose: telling the workers that the sink takes no more. It is called by the delivering thread after its loop, so nobody can be waiting on `finished_` at that moment, and `tryTake`, `take` and `workOne` no longer have to look at `stopped_`. An exception from the sink or the progress callback still ends the sweep immediately. If some later point has failed as well, the sink's error wins, which is also what one job gives.

There is a cost. After a failure the sweep now lives until the points before it are finished and delivered, so the error can reach the caller later than today. The extra work is bounded, because nothing new is claimed after a failure, and the unfinished points are at most those already in the hands of the threads. Points beyond the failure that are already running complete and are discarded, since a run has no means of being interrupted here.

Tests should use `runSweepFormatted` with several jobs and a formatter that throws at a known index, and check that the sink received exactly the indices before it and that the error arrived unchanged. A second case should make two points throw, with the earlier one delayed, and expect the earlier one's error. It is also worth covering a failure at index 0, where nothing is delivered, and a failure while the window is full, to show that blocked workers end. Comparing the delivered indices with those of one job states the requirement most directly.

@@ -89,34 +89,38 @@
 // index and produce its result; the sink takes the results in index order.
 // Workers run at most `window` points ahead of the sink, so memory stays
 // bounded however long the sweep.
+//
+// A point whose production throws ends the sweep there: no further point is
+// claimed, the sink still takes every result before the failed point, and
+// then gets its error. Points are claimed in index order, so those before a
+// failed one are claimed already; when one of them fails too, the sweep ends
+// at the earlier one. The sink so sees what a single thread would give it.
 template <class Result>
 class OrderedResults {
 public:
     using Produce = std::function<Result(std::size_t index)>;
 
     OrderedResults(std::size_t count, unsigned jobs, Produce produce)
-        : count_(count), window_(16 * static_cast<std::size_t>(jobs)), produce_(std::move(produce)), slots_(window_)
-    {
-    }
-
+        : window_(16 * static_cast<std::size_t>(jobs)), produce_(std::move(produce)), slots_(window_), end_(count)
+    {
+    }
+
+    // Produces points until none is left to claim. The error of a point is
+    // kept for the sink, not thrown.
     void work()
     {
-        try {
-            while (const std::optional<std::size_t> index = claim())
-                producePoint(*index);
-        } catch (...) {
-            stop(std::current_exception());
-        }
+        while (const std::optional<std::size_t> index = claim())
+            producePoint(*index);
     }
 
     // Produces one more point on the calling thread if one can be claimed
-    // without waiting; false when none can.
+    // without waiting; false when none can. Keeps an error as work() does.
     bool workOne()
     {
         std::optional<std::size_t> index;
         {
             std::lock_guard lock(mutex_);
-            if (stopped_ || next_ >= count_ || next_ >= taken_ + window_)
+            if (next_ >= end_ || next_ >= taken_ + window_)
                 return false;
             index = next_++;
         }
@@ -129,56 +133,74 @@
     {
         std::lock_guard lock(mutex_);
         std::optional<Result>& slot = slots_[index % window_];
-        if (!slot || stopped_)
+        if (!slot)
             return std::nullopt;
         return release(index, slot);
     }
 
     // Waits for the result of point `index` (the next in order) and frees its
-    // slot; nullopt when the sweep stopped. `waiting` runs every 100 ms.
-    std::optional<Result> take(std::size_t index, const std::function<void()>& waiting)
+    // slot; throws the point's error when it failed. `waiting` runs every
+    // 100 ms.
+    Result take(std::size_t index, const std::function<void()>& waiting)
     {
         std::unique_lock lock(mutex_);
         std::optional<Result>& slot = slots_[index % window_];
-        while (!slot && !stopped_) {
+        while (!slot && index < end_) {
             if (finished_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout && waiting) {
                 lock.unlock();
                 waiting();
                 lock.lock();
             }
         }
-        if (stopped_)
-            return std::nullopt;
+        if (!slot)
+            std::rethrow_exception(error_);
         return release(index, slot);
     }
 
-    void stop(std::exception_ptr error = nullptr)
+    // Lets the workers claim no further point: the sink takes no more results.
+    void stop()
     {
         std::lock_guard lock(mutex_);
-        if (!error_)
-            error_ = error;
         stopped_ = true;
         room_.notify_all();
-        finished_.notify_all();
-    }
-
-    std::exception_ptr error() const { return error_; }
+    }
 
 private:
+    // Produces point `index` and keeps its result, or the error it threw.
     void producePoint(std::size_t index)
     {
-        Result result = produce_(index);
+        std::optional<Result> result;
+        std::exception_ptr error;
+        try {
+            result.emplace(produce_(index));
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(mutex_);
-        slots_[index % window_] = std::move(result);
+        if (error)
+            endAt(index, std::move(error));
+        else
+            slots_[index % window_] = std::move(result);
         // Only the point the sink waits for is worth a wake-up.
         if (index == taken_)
             finished_.notify_one();
     }
 
+    // Ends the sweep at a failed point, unless an earlier one failed already;
+    // the mutex is held.
+    void endAt(std::size_t index, std::exception_ptr error)
+    {
+        if (index >= end_)
+            return;
+        end_ = index;
+        error_ = std::move(error);
+        room_.notify_all();
+    }
+
     // Hands out a stored result and frees its slot; the mutex is held.
-    std::optional<Result> release(std::size_t index, std::optional<Result>& slot)
-    {
-        std::optional<Result> result = std::move(slot);
+    Result release(std::size_t index, std::optional<Result>& slot)
+    {
+        Result result = std::move(*slot);
         slot.reset();
         taken_ = index + 1;
         room_.notify_all();
@@ -188,30 +210,31 @@
     std::optional<std::size_t> claim()
     {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return stopped_ || next_ < taken_ + window_; });
-        if (stopped_ || next_ >= count_)
+        room_.wait(lock, [&] { return stopped_ || next_ >= end_ || next_ < taken_ + window_; });
+        if (stopped_ || next_ >= end_)
             return std::nullopt;
         return next_++;
     }
 
-    const std::size_t count_;
     const std::size_t window_;
     const Produce produce_;
     std::mutex mutex_;
-    std::condition_variable room_;      // a slot was freed, or the sweep stopped
-    std::condition_variable finished_;  // a result was stored, or the sweep stopped
+    std::condition_variable room_;      // a slot was freed, a point failed, or the sink stopped
+    std::condition_variable finished_;  // the point the sink waits for was stored, or failed
     std::vector<std::optional<Result>> slots_;
-    std::size_t next_ = 0;   // the next point to claim
-    std::size_t taken_ = 0;  // points handed to the sink
-    bool stopped_ = false;
-    std::exception_ptr error_;
+    std::size_t next_ = 0;      // the next point to claim
+    std::size_t taken_ = 0;     // points handed to the sink
+    std::size_t end_;           // the first failed point; the point count while none failed
+    std::exception_ptr error_;  // the error of point end_, when it failed
+    bool stopped_ = false;      // the sink takes no more results
 };
 
 // Produces every point on `jobs` threads and delivers the results in point
 // order on the calling thread. With one job the calling thread does it all;
 // otherwise jobs - 1 workers run, and the calling thread produces points
 // itself while the next one is not ready, so that no more threads compete
-// than there are jobs.
+// than there are jobs. The error of a point is thrown once every point before
+// it is delivered, whatever the number of jobs.
 template <class Result>
 void produceInOrder(std::size_t count, unsigned jobs, const typename OrderedResults<Result>::Produce& produce,
                     const std::function<void(std::size_t, Result&&)>& deliver, const ProgressSink& progress)
@@ -244,9 +267,7 @@
             if (!result && results.workOne())
                 continue;
             if (!result)
-                result = results.take(delivered, waiting);
-            if (!result)
-                break;
+                result.emplace(results.take(delivered, waiting));
             deliver(delivered, std::move(*result));
             ++delivered;
             if (progress)
@@ -259,8 +280,6 @@
     workers.clear();  // joins
     if (error)
         std::rethrow_exception(error);
-    if (results.error())
-        std::rethrow_exception(results.error());
 }
 
 RunRecord runPoint(const SweepPlan& plan, std::size_t index)
